The branch tests look at Start Branch, Accept and Reject unevenly. After a reject they skip Accept, after an accept they skip Reject, and a stepped-back reject checks none of the three, so a button left enabled by mistake could go unnoticed. At those points, and after a restart or a new board, the tests should check all three buttons together with the game's own branch state. Please also cover pressing Start Branch inside a branch, rejecting a second branch after an accepted one, rejecting a hint, and solving the puzzle inside a branch. The program's behaviour must not change.

The game has three branch states, and each one fixes what the window enables. In `BranchState::Idle` only Start Branch is enabled, in `Trying` only Accept and Reject are enabled, and in `Off` all three are disabled. A branch test should therefore ask which state the game is in and whether the three buttons agree with it. The present tests ask parts of that question, and a different part in different places.

After `btRejectBranch->click()`, `BranchStartPlayReject` checks that Start Branch is enabled and Reject is disabled, but it does not look at Accept. After `btAccept->click()`, `BranchAcceptAndEmptyReject` checks Start Branch and Accept and leaves out Reject. The restart case again looks at Start Branch and Reject only. `RejectInsideASteppedBackLog` makes no check of the three buttons around its reject.

A concrete fault shows the gap. Suppose the window forgot to disable Accept after a reject, so that Start Branch and Accept were both enabled while the game was idle. The two present expectations after the reject read true for `btStartBranch` and false for `btRejectBranch`, and both pass. With the full check for `Idle`, `btAccept->isEnabled()` is true where false is expected, and the test fails at that point.

None of these places compares the buttons with `game.Branch()` either. The window only shows what the game holds, so the two could drift apart: a button could look right while the game was still in a branch. Asking for both in one check also tells me which side is wrong when it fails.

I could write out the missing `EXPECT` lines in each test. That means three or four lines at every checkpoint, and the gaps most likely arose because such lists are easy to cut short. One named check that takes the expected state keeps each checkpoint to a single line and leaves no button to forget.

The form of that check matters for reading failures. A void function with `EXPECT` lines inside would report its own line number, and a test with several checkpoints would not say which one failed. I prefer a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. The failure is then reported at the calling line, and the message names the game's state or the button that differs. It stops at the first difference, which is enough to find the fault.

`BranchIs` derives two flags from the expected state. Start Branch must be enabled exactly when the state is `Idle`, and Accept and Reject exactly when it is `Trying`. `Off` needs no case of its own, because both flags are then false and all three buttons must be disabled. It belongs in this file's anonymous namespace next to `ForgetSolution`, since it needs nothing but the form.

No existing check may get weaker. After the start click, the three present expectations are Start Branch disabled, Accept enabled and Reject enabled, which is exactly what `Trying` demands. Each pair after a reject, an accept or a restart is part of what `Idle` demands, and so are the three after a new board. I also add checkpoints where there are none today: before the first start, after the step back that follows the reject, and on both sides of the empty reject and of the stepped-back reject.

The stepped-back case deserves its `Trying` check. Going back in the log shows an earlier board, and it would be easy for such a step to end the branch by accident. The test calls `btRejectBranchClick()` directly, so a disabled Reject button would go unnoticed there today. Checking the state just before that call shows that the player could really press the button.

With the states covered, some sequences are still worth pinning down. The first is pressing Start Branch while a branch is open. The button is disabled, and `click()` on a disabled Qt button does nothing, so the snapshot must stay the one from the first start. With a 4 placed in cell (1,1), the button pressed again and a 2 placed in (1,2), a reject must give back the board before the 4. If the second press took a new snapshot, the 4 would survive and the comparison with `start` would fail.

The second sequence is a branch after an accepted one. The present test starts and rejects again without a move, so it never has to restore anything from the second snapshot. I accept a 4 in (1,1), check that pressing the disabled Reject takes nothing back, then start again, place a 2 in (1,2) and reject. The board must equal the accepted one, with the 4 still in place. The log must grow by two lines, one for the move and one for the restored board, which is the same rule as the existing count of four for three moves.

The third is a hint inside a branch. A hint is logged as a step, so a reject should undo it like a move of the player. With cells 0, 1, 9 and 80 blank, the hint fills the last open cell, (9,9), with 6. After the reject that cell must be open again, the board must equal the start, and the log must again be two lines longer. I keep the F2 key press before the hint, because the existing hint tests set the display that way.

The fourth reaches `Off`. With only cell (1,1) blank, placing a 4 there inside a branch solves the puzzle, and the documented state after a solve by a click is `Off`. I check `board().IsSolved()` first, so that a failure to solve is not mistaken for a branch fault. A press on the disabled Reject must leave the solved board alone, and dealing another puzzle must bring the state back to `Idle`.

I leave out Show Solution inside a branch, because what it should do to the open branch is not stated clearly enough for a test to fix it. The new expectations rest on the documented states and on behaviour that the present tests already rely on, so they should pass with the program as it stands. They still have to be run once to confirm that.

@@ -16,6 +16,22 @@
 void ForgetSolution(TForm1& form) {
   for (int i = 0; i < kCells; ++i)
     if (!GameTestAccess::QJ1(form.game).node(i).isGiven) GameTestAccess::QJ1(form.game).node(i).digit = 0;
+}
+
+// Whether the game is in the given branch state and the window enables just
+// the buttons that belong to it; a failure names the first difference.
+::testing::AssertionResult BranchIs(const TForm1& form, BranchState state) {
+  const bool idle = state == BranchState::Idle;
+  const bool trying = state == BranchState::Trying;
+  if (form.game.Branch() != state)
+    return ::testing::AssertionFailure() << "the game's branch state is " << static_cast<int>(form.game.Branch());
+  if (form.btStartBranch->isEnabled() != idle)
+    return ::testing::AssertionFailure() << "Start Branch enabled: " << !idle;
+  if (form.btAccept->isEnabled() != trying)
+    return ::testing::AssertionFailure() << "Accept enabled: " << !trying;
+  if (form.btRejectBranch->isEnabled() != trying)
+    return ::testing::AssertionFailure() << "Reject enabled: " << !trying;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,10 +165,9 @@
 
 TEST_F(FormTest, BranchStartPlayReject) {
   Deal(SparseLine());
-  form->btStartBranch->click();
-  EXPECT_FALSE(form->btStartBranch->isEnabled());
-  EXPECT_TRUE(form->btAccept->isEnabled());
-  EXPECT_TRUE(form->btRejectBranch->isEnabled());
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
+  form->btStartBranch->click();
+  EXPECT_TRUE(BranchIs(*form, BranchState::Trying));
   const std::string start = BoardToStep(board());
   const size_t lines = LogSize();
   SelectDigit(4);
@@ -166,10 +181,10 @@
   EXPECT_EQ(BoardToStep(board()), start);
   EXPECT_EQ(LogSize(), lines + 4);  // three moves and the restored board
   EXPECT_TRUE(GameTestAccess::BranchBoard(form->game).empty());
-  EXPECT_TRUE(form->btStartBranch->isEnabled());
-  EXPECT_FALSE(form->btRejectBranch->isEnabled());
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
   form->btback->click();
   EXPECT_EQ(BoardToStep(board()), third);
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));  // a step back opens no branch
 }
 
 TEST_F(FormTest, BranchAcceptAndEmptyReject) {
@@ -182,11 +197,12 @@
   form->btAccept->click();
   EXPECT_EQ(BoardToStep(board()), played);
   EXPECT_EQ(LogSize(), lines);
-  EXPECT_TRUE(form->btStartBranch->isEnabled());
-  EXPECT_FALSE(form->btAccept->isEnabled());
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
   // Start and reject with no move in between: nothing changes, nothing logged.
   form->StartBranch();
+  EXPECT_TRUE(BranchIs(*form, BranchState::Trying));
   form->btRejectBranchClick();
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
   EXPECT_EQ(BoardToStep(board()), played);
   EXPECT_EQ(LogSize(), lines);
 }
@@ -202,7 +218,9 @@
   ASSERT_EQ(LogSize(), 4u);
   form->btback->click();
   form->btback->click();  // shows line 1
+  EXPECT_TRUE(BranchIs(*form, BranchState::Trying));  // stepping keeps the branch open
   form->btRejectBranchClick();
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
 
   EXPECT_EQ(LogSize(), 3u);  // lines after the shown one dropped, then the restored board
   EXPECT_EQ(GameTestAccess::steps(form->game).memostep.back(), start);
@@ -216,8 +234,7 @@
   form->StartBranch();
   dialogs.answers = {true};
   form->btRestart->click();
-  EXPECT_TRUE(form->btStartBranch->isEnabled());
-  EXPECT_FALSE(form->btRejectBranch->isEnabled());
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
   // Paint made during a branch survives its reject.
   form->StartBranch();
   form->chkcolor->setChecked(true);
@@ -232,7 +249,70 @@
   Deal(SparseLine());
   form->StartBranch();
   form->btCreate[2]->click();
-  EXPECT_TRUE(form->btStartBranch->isEnabled());
-  EXPECT_FALSE(form->btAccept->isEnabled());
-  EXPECT_FALSE(form->btRejectBranch->isEnabled());
-}
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
+}
+
+TEST_F(FormTest, StartInsideABranchKeepsItsStart) {
+  Deal(SparseLine());
+  form->btStartBranch->click();
+  const std::string start = BoardToStep(board());
+  SelectDigit(4);
+  LeftClick(1, 1);
+  form->btStartBranch->click();  // disabled: no new snapshot
+  EXPECT_TRUE(BranchIs(*form, BranchState::Trying));
+  SelectDigit(2);
+  LeftClick(1, 2);
+  form->btRejectBranch->click();
+  EXPECT_EQ(BoardToStep(board()), start);
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
+}
+
+TEST_F(FormTest, ASecondBranchRejectsToTheAcceptedBoard) {
+  Deal(SparseLine());
+  form->btStartBranch->click();
+  SelectDigit(4);
+  LeftClick(1, 1);
+  form->btAccept->click();
+  const std::string accepted = BoardToStep(board());
+  const size_t lines = LogSize();
+  form->btRejectBranch->click();  // disabled: accepted moves stay
+  EXPECT_EQ(BoardToStep(board()), accepted);
+  EXPECT_EQ(LogSize(), lines);
+  form->btStartBranch->click();
+  SelectDigit(2);
+  LeftClick(1, 2);
+  EXPECT_NE(BoardToStep(board()), accepted);
+  form->btRejectBranch->click();
+  EXPECT_EQ(BoardToStep(board()), accepted);
+  EXPECT_EQ(cell(1, 1).digits, "4");
+  EXPECT_EQ(LogSize(), lines + 2);  // the move and the restored board
+}
+
+TEST_F(FormTest, RejectTakesBackAHint) {
+  Deal(LineWithBlanks({0, 1, 9, 80}));
+  Key(Qt::Key_F2);
+  form->btStartBranch->click();
+  const std::string start = BoardToStep(board());
+  const size_t lines = LogSize();
+  form->btShowhint->click();
+  EXPECT_EQ(cell(9, 9).digits, "6");
+  EXPECT_TRUE(BranchIs(*form, BranchState::Trying));
+  form->btRejectBranch->click();
+  EXPECT_EQ(cell(9, 9).state, CellState::Open);
+  EXPECT_EQ(BoardToStep(board()), start);
+  EXPECT_EQ(LogSize(), lines + 2);  // the hint and the restored board
+}
+
+TEST_F(FormTest, SolvingInsideABranchEndsIt) {
+  Deal(LineWithBlanks({0}));
+  form->btStartBranch->click();
+  SelectDigit(4);
+  LeftClick(1, 1);  // the last open cell
+  EXPECT_TRUE(board().IsSolved());
+  EXPECT_TRUE(BranchIs(*form, BranchState::Off));
+  const std::string solved = BoardToStep(board());
+  form->btRejectBranch->click();  // disabled: the solved board stays
+  EXPECT_EQ(BoardToStep(board()), solved);
+  Deal(SparseLine());
+  EXPECT_TRUE(BranchIs(*form, BranchState::Idle));
+}
